Folder paths stored in the registry as expandable strings can begin with %SystemRoot%, %windir% or %SystemDrive%. Today that text is taken literally, so the installer gets a path that names no real folder. Expand these leading variables when such values are read, ignoring letter case.

ReadFolderValue gets its text through QueryString, which returns plain and expandable strings alike and does not say which type it found. The function then checks only that the text is not empty and has at most 260 characters, and removes the trailing backslash. An expandable value of "%SystemRoot%\Desktop" therefore comes out as "%SystemRoot%\Desktop", which is not a usable folder. With the new code it comes out as "C:\Windows\Desktop", and "%SystemDrive%\Apps\" becomes "C:\Apps" instead of "%SystemDrive%\Apps".

I want to honour the registry type, so I read the value with QueryValue, which reports the type along with the text. QueryString rejects everything except the two string types, so I have to make that check myself to keep numbers and binary data from counting as folders. A plain string that begins with "%SystemRoot%" stays literal, because only the expandable type promises substitution. The folders come from a small table next to kWindowsFolder. I prefer that to the host's environment, since these are Windows-form paths on a platform whose Windows folder is already fixed here. Sending the text through the installer's own macro expansion would be wrong too: its system macros do not include %SystemRoot% or %windir%, and the system folders are probably still being detected when these values are read.

Variable names are compared with SameName, because Windows ignores case in them and registry texts use several spellings. Only a variable at the very start is replaced, which is where a drive or root folder belongs in an absolute path. A value that starts with any other variable keeps its text as it does today. The 260-character limit still applies to the stored text, before substitution, so the same values are rejected for length as now. The result can be slightly longer than the stored text, because "%windir%" has 8 characters and "C:\Windows" has 10; since the result is a std::string, that is harmless.

Tests should store expandable values for all three variables, with at least one in unusual letter case, and check the resulting folders. They should also pin down that a plain string with the same text is left literal, that an expandable value with an unknown variable is unchanged, and that a numeric value still leaves the default in place.

@@ -21,6 +21,17 @@
 constexpr const char* kWindowsFolder = "C:\\Windows";
 constexpr const char* kSystemFolder = "C:\\Windows\\System";
 
+// The variables an expandable registry text may start with, and what they stand for.
+struct SystemVariable {
+    std::string_view name;
+    std::string_view path;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"%SystemRoot%", kWindowsFolder},
+    {"%windir%", kWindowsFolder},
+    {"%SystemDrive%", "C:"},
+};
+
 // The order a macro is looked up in after the named folders.
 constexpr const char* kSystemMacros[] = {
     "%PROGRAMFILES%", "%COMMONFILES%", "%STARTMENU%",   "%PROGRAMSMENU%", "%DESKTOP%",
@@ -44,9 +55,21 @@
 // A registry text counts when present and not empty; the original read it
 // into a 261-byte buffer, so longer values never counted either.
 bool ReadFolderValue(const platform::RegKey& key, std::string_view name, std::string& out) {
-    std::string value;
-    if (key.QueryString(name, value) != platform::kRegOk || value.empty() || value.size() > 260)
-        return false;
+    platform::RegValue entry;
+    if (key.QueryValue(name, entry) != platform::kRegOk) return false;
+    const bool expandable = entry.type == platform::kRegExpandSz;
+    if (entry.type != platform::kRegSz && !expandable) return false;
+    std::string value = entry.text;
+    if (value.empty() || value.size() > 260) return false;
+    if (expandable) {
+        // Any other variable stays as written.
+        for (const SystemVariable& variable : kSystemVariables) {
+            const size_t length = variable.name.size();
+            if (!platform::SameName(value.substr(0, length), variable.name)) continue;
+            value.replace(0, length, variable.path);
+            break;
+        }
+    }
     // With the trailing backslash removed, appending a part such as "\\Common Files" yields a
     // single separator.
     out = platform::ExcludeTrailingBackslash(value);
